When a form test fails, the program directory it ran in is deleted with the harness, and so is the record of what the window told the user. Settings, server lists and chat logs written by the failing run cannot be inspected afterwards.

Let a developer set the environment variable FORM_TEST_KEEP_DIR to a folder. Program directories should then be made there, recognisable by test name, and stay if the test has failed by the time the harness goes. A kept directory should also hold a text file of the recorded boxes and opened addresses. Without the variable, directories are placed and deleted as today.

The default constructor of `FormHarness` only clears the app-ending flag, so `tmp_` is built with its own defaults. `dir()` returns that temporary path whenever `reusedDir_` is empty. The destructor deletes the windows and clears the flag, and after its body `tmp_` is destroyed and takes the directory with it. Nothing there asks whether the test has failed.

That loses the best evidence in exactly the case where it is needed. The tests on settings, server lists and chat logs compare files that the program wrote, and a failed comparison often raises the question of what else is in the directory. The recorders belong to the harness as well, so an unexpected error box that explains the failure disappears unless the test happens to check it.

I make this an option, because a suite that left directories behind after every failure would fill the temporary folder of people who never asked for it. An environment variable suits the need: a failing test can be run again without being rebuilt, and no test has to pass anything to the harness. The value names a folder instead of being a plain switch, so that an automated run can point it at a place it collects afterwards.

The directory has to be placed in that folder from the start. Copying it at the end would be the alternative, but that needs a recursive copy and leaves nothing behind if the test process dies midway. With `tmp_` initialised from `DirTemplate()`, the files are already in the right place, and keeping them only takes `setAutoRemove(false)`. When the variable is unset or empty, the template is an empty string, for which `QTemporaryDir` falls back to the same default template that its default constructor uses.

Names matter once several directories stay side by side, so the template carries the suite and the test name. Parameterized tests have slashes in both, and a slash in the template would mean a missing parent folder, so I replace each one with an underscore. For suite `Cases/SendFormTest` and test `Sends/0`, with the variable set to `/tmp/kept`, the present code ignores the variable and uses the default temporary name. The new code asks for `/tmp/kept/Cases_SendFormTest.Sends_0-XXXXXX`, where `QTemporaryDir` fills in the last six characters. A relative value is made absolute, so that a later change of working directory does not move the target.

A folder chosen by a person can be unwritable, which makes an existing weakness more likely to matter. If `tmp_` is invalid, its path is empty and `dir()` yields just `/`, so the test would go on with the root as its program directory and nothing would say why. The constructor therefore reports a test failure with `errorString()` when the directory could not be made. It does this with or without the variable, since the situation is equally wrong in both cases. The destructor skips its work when `dir()` is the root, so that no report is written there.

The decision to keep belongs in the destructor, after `windows_.reset()`. Tearing down the windows may still write files, and the kept directory should show the final state. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test. It only knows what has happened so far, so a check that fails after the harness has gone does not keep the directory. A harness that is local to the test body or a member of the fixture normally outlives the checks made on it.

The second constructor needs separate thought. A harness on a reused directory does not own it, so it must not announce that it was kept, and its own unused `tmp_` should be deleted as before. Its recorders are still interesting, because a failure after a second start is often about what that start said. It therefore adds its record to the shared directory. The earlier harness has to outlive it, and since a failure is never taken back within a test, that harness finds the same failure later and keeps the directory.

For this reason the record is opened in append mode, and each harness puts a heading line before its entries. With one error box saying `cannot save`, the file gets the heading `-- harness that made the directory --` followed by `error box: cannot save`. Under the present code that text is destroyed with `dialogs`. Entries are grouped by kind and not by time, because the recorders keep separate lists and hold no common order. Sounds are left out, since their calls can carry whole images and would make the file hard to read.

The path of the kept directory goes to standard error, so a developer can open it without searching the folder. Only the owning harness prints it, which gives one line per directory even when a test starts the program twice. A test that passes prints nothing, and its directory is deleted even with the variable set, although the folder itself remains.

A test for this should pin down both outcomes. With the variable set, a passing harness must leave no directory behind, while one destroyed after a failure must leave its files and the record. The failing half needs care, because the failure would count against the test itself, so it probably belongs in a child process. It also remains to be checked whether any geometry test is sensitive to a longer program path, as the about box shows that folder. This can only arise with the variable set.

@@ -3,21 +3,62 @@
  * recorders through Env(). Each start goes through Create(), and form() is valid only from then
  * until Destroy() or the destructor. The app-ending flag lives outside the harness, so it is
  * cleared at both ends of a harness's life.
+ *
+ * With the environment variable FORM_TEST_KEEP_DIR set to a folder, program directories are made
+ * in that folder, and those of failed tests stay there with a record of what the window said.
  */
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/RadioGroup.h"
 #include "platform/MessageLoop.h"
 
-FormHarness::FormHarness() { messageloop::SetAppEnding(false); }
+namespace {
+
+// The folder for the program directories of failed tests, as an absolute path; empty when none
+// are to be kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("FORM_TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a new program directory: named after the running test inside KeepFolder(), or
+// empty, which leaves place and name to QTemporaryDir.
+QString DirTemplate() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);  // if this fails, the constructor finds the directory invalid
+    QString name = QStringLiteral("FormHarness");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// One line for each recorded text, with its kind in front.
+QByteArray RecordLines(const char* kind, const QStringList& texts) {
+    QByteArray lines;
+    for (const QString& text : texts) lines.append(kind).append(": ").append(text.toUtf8()).append('\n');
+    return lines;
+}
+
+}  // namespace
+
+FormHarness::FormHarness() : tmp_(DirTemplate()) {
+    if (!tmp_.isValid())
+        ADD_FAILURE() << "cannot make the program directory: " << tmp_.errorString().toStdString();
+    messageloop::SetAppEnding(false);
+}
 
 FormHarness::FormHarness(const QString& programDir) : reusedDir_(programDir) {
     if (!reusedDir_.endsWith(QLatin1Char('/'))) reusedDir_ += QLatin1Char('/');
@@ -29,6 +70,23 @@
     // test.
     windows_.reset();
     messageloop::SetAppEnding(false);
+
+    // Without a valid temporary directory dir() is the root, where nothing may be written.
+    if (KeepFolder().isEmpty() || !testing::Test::HasFailure() || QDir(dir()).isRoot()) return;
+    const bool owner = reusedDir_.isEmpty();
+    // Appended, because harnesses that share a directory each add their record.
+    QFile record(path(QStringLiteral("FormHarness.txt")));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        record.write(owner ? "-- harness that made the directory --\n" : "-- harness on a reused directory --\n");
+        record.write(RecordLines("error box", dialogs.errors));
+        record.write(RecordLines("question", dialogs.questions));
+        record.write(RecordLines("standard error", dialogs.standardErrors));
+        record.write(RecordLines("opened address", shell.opened));
+    }
+    // A reused directory is kept by the harness that made it, which goes later.
+    if (!owner) return;
+    tmp_.setAutoRemove(false);
+    std::cerr << "program directory kept: " << dir().toStdString() << std::endl;
 }
 
 QString FormHarness::dir() const {
